In `gridGeometry`, each kind of grid repeats the width cap and spells out its own column rule in a different form, and the poster rule carries a test for narrow widths that its lower bound already covers. Simplify this so that the cap and the column count are worked out one way for all three kinds. Every grid must keep the geometry it has today.

`gridGeometry` does the same two steps in each case of its switch: it caps `width` and then picks `columns` from the capped value. Only the numbers differ, but the code does not make that obvious. Categories and channels choose between 1 and 2 columns with a threshold, at 700 and 900. Posters divide by 200, floor the result and clamp it to between 3 and 7. To compare the kinds or adjust one of them, a maintainer has to read three expressions in two styles.

The two styles are really one rule. A switch from 1 to 2 columns at 700 is the same as one column per 350 of width, clamped to between 1 and 2, and the threshold of 900 corresponds to 450 per column. The poster branch for `g.width < 600` is redundant as well, because any such width divided by 200 floors to at most 2, and the clamp raises that to 3. So each kind needs only four figures: the largest width, the width per column, and the fewest and most columns. I put these in a small file-local struct, `ColumnRule`, let the switch fill it in, and do the capping and the division once after the switch.

A helper that takes the four figures as arguments would also remove the repetition, but a call with four bare numbers is hard to read. Designated initializers name each figure where it is set, and the defaulted comparison operators in the catalog records already require C++20. I leave the cell heights and spacings in the switch, since they are plain constants with no shared calculation behind them. The column count still has to be settled before `layoutWidth` is applied, so both shared statements go directly before that step, and the comment there remains true.

A few inputs show that the results agree. For categories at 699, the present threshold gives 1 column; under the shared rule, 699 / 350 is just under 2, which floors to 1. At 700 both give 2. For posters at 500, the present code takes the narrow branch and gives 3, while the new calculation floors 2.5 to 2 and clamps it to 3. Posters at 1000 give 5 either way, and anything from 1440 up is capped at 1440 and gives 7. A negative available width still becomes 0 before the division, which leaves the minimum count for the kind.

One detail needs care: a test converts a number with `GridKind(kind)`, so a value outside the three enumerators is at least expressible. Today such a value matches no case and keeps a width of 0 and 1 column. The defaults in `ColumnRule` preserve that result, and its default `columnWidth` of 1 also avoids dividing zero by zero. Tests should pin the column counts just below and exactly at 700 for categories and 900 for channels, and for posters around 600, 800 and the cap, because those are the places where a wrong width per column would show.

@@ -10,30 +10,43 @@
 
 namespace vindrel::screens {
 
+namespace {
+
+// How a kind of grid turns its width into columns: the width is capped at maxWidth, and each
+// columnWidth of it gives one column, within the two limits.
+struct ColumnRule {
+    qreal maxWidth = 0;
+    qreal columnWidth = 1;
+    int minColumns = 1;
+    int maxColumns = 1;
+};
+
+} // namespace
+
 GridGeometry gridGeometry(GridKind kind, qreal availableWidth, qreal layoutWidth) {
     GridGeometry g;
-    const qreal width = std::max<qreal>(0, availableWidth);
+    ColumnRule rule;
     switch (kind) {
     case GridKind::categories:
-        g.width = std::min<qreal>(width, 1200);
-        g.columns = g.width >= 700 ? 2 : 1;
+        rule = {.maxWidth = 1200, .columnWidth = 350, .minColumns = 1, .maxColumns = 2};
         g.cellHeight = 72;
         g.rowSpacing = g.columnSpacing = 12;
         break;
     case GridKind::channels:
-        g.width = std::min<qreal>(width, 1440);
-        g.columns = g.width >= 900 ? 2 : 1;
+        rule = {.maxWidth = 1440, .columnWidth = 450, .minColumns = 1, .maxColumns = 2};
         g.cellHeight = kChannelRowHeight;
         g.rowSpacing = 8;
         g.columnSpacing = 10;
         break;
     case GridKind::posters:
-        g.width = std::min<qreal>(width, 1440);
-        // About one column per 200 of width: 1000 gives 5, while 1440 gives 7.2, floored to 7.
-        g.columns = g.width < 600 ? 3 : std::clamp(int(std::floor(g.width / 200)), 3, 7);
+        rule = {.maxWidth = 1440, .columnWidth = 200, .minColumns = 3, .maxColumns = 7};
         g.rowSpacing = g.columnSpacing = 10;
         break;
     }
+    g.width = std::min(std::max<qreal>(0, availableWidth), rule.maxWidth);
+    // For posters, a width of 1000 gives 5 columns, while 1440 gives 7.2, floored to 7.
+    g.columns = std::clamp(int(std::floor(g.width / rule.columnWidth)), rule.minColumns,
+                           rule.maxColumns);
     // A negative layoutWidth means no second limit. It narrows the width only after the columns
     // are chosen, so margins shrink the cells but never change the column count.
     if (layoutWidth >= 0)
